Tapping either exit of stage 0 before exactly three birds are free does nothing, so a way out that already stands open seems dead. Such a tap should give the locked sound, as the locked door does, so players know the exit is still waiting.

Both exits, click 4 of action 19 and click 2 of action 43, have a single row each, with the condition `action_in_state(24, 3)` and the steps of `stage_clear()`. The first row whose condition holds is the one that runs, and neither click has a second row. When the count in action 24 is not 3, no row applies and the tap ends without any response. Click 0 of action 19 already behaves better: while input 8 is unsolved, its `otherwise` row runs `refuse()`, which plays the locked sound.

I want the exits to follow that example. Adding an `otherwise` row by hand after each of the two rows would work, but the two exits share one rule, and the number 24 and the count 3 would stay spelled out at both. A small local pattern, `bird_exit`, keeps the clearing row and its refusal together, in the way `cage` already groups the rows of a cage. It can be built from `table` and `on`, since `table` joins groups of rows in the order written. That order matters: the `otherwise` row has to come second, or it would hide the clearing row.

With action 24 in state 2, a tap on action 19, click 4 finds no matching row today; with the new rows it reaches `refuse()`. With action 24 in state 3, the first row still matches and `stage_clear()` runs as before. The condition remains an exact comparison, so a count of 4 would be refused as well, where today it is met with silence. Action 43, click 2 gives the same results.

`refuse()` leaves the lasting state as it was, so the solver should find the same lasting moves, and the set of codes that can be entered first should not change. A test should tap each exit with the count at 0, 2 and 3, expecting the locked sound and no stage-clear panel for the first two, and the stage clear for 3. Any check that counts this stage's rows or expects silence at an early exit still has to be looked for.

@@ -7,6 +7,16 @@
 namespace {
 // Every cage of this stage releases a bird: the same picture, counted in action 24.
 const ReleaseOf bird{"Sprites/esc/movie/freethebird", 24, counter_not_redrawn};
+
+// Exit (action, click): clears the stage when action 24 counts exactly three birds. Otherwise the
+// tap is refused with the locked sound, so that a way out which already stands open does not seem
+// dead. The refusal comes second: the first row whose condition holds is the one that runs.
+Rules bird_exit(std::int8_t act, std::int8_t click) {
+  return table({
+      on(act, click, action_in_state(24, 3), stage_clear()),
+      on(act, click, otherwise, {refuse()}),
+  });
+}
 
 // A key has done its last job once its cage has let the bird go (state 2). Nothing else uses a
 // key up, so seven items held could leave no slot for the projector or the scissors for good; a
@@ -49,7 +59,7 @@
       on(19, 0, input_solved(8), {sound("se_OpenWood"), show_chip(1)}),
       on(19, 0, otherwise, {refuse()}),
       on(19, 1, always, {sound("se_OpenWood"), show_chip(0)}),
-      on(19, 4, action_in_state(24, 3), stage_clear()),
+      bird_exit(19, 4),
       on(19, 8, always, {open_input(8)}),
       on(40, 0, item_selected(0), {sound("se_OpenMetal"), set_state(1)}),
       on(40, 0, otherwise, nothing),
@@ -63,7 +73,7 @@
       on(43, 0, item_selected(9), {use_up(9), unselect(), sound("se_Jya"), set_state(1)}),
       on(43, 0, otherwise, nothing),
       on(43, 1, always, {sound("se_Move"), set_state(2)}),
-      on(43, 2, action_in_state(24, 3), stage_clear()),
+      bird_exit(43, 2),
       on(49, 0, always, {sound("se_Paper"), show_chip(1)}),
       on(49, 1, always, {sound("se_Cloth"), show_chip(0)}),
   }));
